The registry terminal's tests type every answer in one go between two frames. A player's keys arrive with frames in between, so an input that forgets its keys from frame to frame would still pass. Please also cover the following:

- answers typed key by key, for both the client and the operator's password
- a right client given after a refused one
- leaving the client input before Enter

The test for leaving during the password input should first show that the typed keys were counted, because otherwise its final zero proves little. Every check made today should stay.

The `Answer` helper calls `Type(keys)` and then a single `Frame()`, so the whole text, Enter included, reaches the keyboard device before the scene's logic runs again. The refusals of `kl132` and `oper11` are driven by hand in the same way. No frame ever runs while an input is half typed and the test still means to finish it. A player produces exactly that situation, because several frames pass between two keystrokes.

Suppose the scene's run function cleared the typed entry on each frame. At present `Answer("OPER115\r")` would still succeed, since all eight characters arrive before that function runs. With the keys spread out, the first key is followed by five frames, and the count I then read would be 0 where 1 is expected. The failure appears at the first key and shows the wrong count, which says more than a refused password at the end would.

The leaving test has a weaker form of the same problem. It types `op`, clicks the way back and expects `devices.numberdigit` to be 0. If the two keys had never been counted, the value would be 0 before the click as well, and the check would pass without proving that leaving clears anything. I want the state just before the click pinned as mode 11 with 2 keys typed, screen 0 and the menu hidden, so that the later zero is a real change.

`Choose` has a similar blind spot. It clicks an entry and waits until `loop.MainSost` is not 0. `Until` tests its condition before running a frame, so a mode left over from an earlier input satisfies it at once. With a leftover 11, choosing the client entry would report that the terminal waits even though no new input has started. Expecting `loop.MainSost` to be 0 before the click closes that gap wherever `Choose` is used. I rely here on a refused answer also ending the keyboard mode. That is probably so, since the menu is back by then and nothing should be taking keys.

Several tests now need the same picture of a waiting input, so I put it in one static function, `Input()`, which returns a tuple of the mode, the key count, the screen and whether the menu is hidden. The existing check after the client entry compares three of these four values, and it becomes a comparison with `(12, 0, 0u, true)`, which adds the empty key count and loses nothing. I prefer returning a tuple to a helper that does the expecting itself, because a mismatch is then reported at the line of the test that made the comparison. It also matches the tuple comparisons already used here.

`TypeSlowly` sends one character, runs five frames and compares `Input()` with the expected count. It reads the mode once at the start, so it serves both inputs and also notices if the mode changes halfway. For `KL131` the counts go from 1 to 5 over 25 frames while the screen stays 0. I leave Enter out of the slow part on purpose, because Enter ends the input and the waiting picture no longer applies after it. The test sends it separately and expects screen 10 from the next frame.

Typing, running one frame and reading the screen is the step that the refusals write out by hand, so I make it `ScreenAfter`. Waiting for the menu becomes `BackToMenu`, and `Answer` is then just the two in sequence, with the same behaviour as before. The refusals keep their expected values of 5 for `kl132` and 11 for `oper11`.

For the slowly typed password I do not assert a screen number after Enter. The number belonging to an accepted password is not something I can derive from these checks, and guessing it would be wrong. Flag `0x1` together with the return to the menu is enough to show that the password was taken. I type both texts in upper case, a form the terminal already accepts, so the new test does not also become a test of letter case.

The wrong client needs a case of its own. Keys left in the buffer cannot be noticed when the answer being typed is `kl132`, because a spoiled wrong answer is still wrong and still leads to screen 5. The revealing order is a refused client followed by the right one. After `kl132` I expect flag `0x2` to be clear, then a fresh input with 0 keys, then screen 10 for `KL131` and the flag set. I take `0x2` to be the mark of a found client, by analogy with `0x1`, which the refused password is already expected to leave clear.

Leaving is tested only from the password input, so I add the client input, with the complete text `KL131` typed but no Enter. This is the sharpest version, since the buffer holds a correct answer at the moment the player walks away. Before the click the state is `(12, 5, 0u, true)`. Afterwards the scene is 252, the mode and the count are 0, the interface is enabled and `0x2` is still clear. The password test gains the matching check that `0x1` is clear.

I considered looping over both inputs in one leaving test. After the first departure, though, the scene would have to be entered again by hand, and the result would then depend on how faithfully the test imitates a scene change. Two separate tests start from a clean fixture and avoid that question. All the additions use the existing fixture and the same input path, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Scene 260, the registry terminal: menu entries lead through the screens to an input,
 // the typed answer becomes the answer screen, and the menu comes back on the names screen.
+// Keys may come at once or over many frames; a refused or abandoned input gives nothing.
 // The scratch folder has none of the terminal's pictures: the scene plays without them.
 #include "interaction/interaction_state.h"
 #include "scripts/scenes.h"
@@ -33,15 +34,37 @@
     static bool MenuHidden() { return MenuClickable(false); }
     // A menu entry chosen; true once the terminal waits for typed keys.
     bool Choose(int entry) {
+        EXPECT_EQ(loop.MainSost, 0);  // an input still open would pass for the new one
         Click(kMenuX, kMenuY[entry]);
         EXPECT_TRUE(MenuHidden());
         return Until([] { return loop.MainSost != 0; });
     }
+    // The input as it waits: its keyboard mode, the keys typed so far, the screen, the menu hidden.
+    static auto Input() {
+        return std::tuple(loop.MainSost, devices.numberdigit, State(), MenuHidden());
+    }
+    // One key after another with frames between them, as a player types (without Enter).
+    void TypeSlowly(const std::string& keys) {
+        const int mainSost = loop.MainSost;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Type(keys.substr(i, 1));
+            Frames(5);
+            EXPECT_EQ(Input(), std::tuple(mainSost, static_cast<int>(i) + 1, 0u, true));
+        }
+    }
+    // Keys typed between two frames; the screen the next frame leads to.
+    uint32_t ScreenAfter(const std::string& keys) {
+        Type(keys);
+        Frame();
+        return State();
+    }
+    bool BackToMenu() {
+        return Until([] { return State() == 0 && MenuClickable(); });
+    }
     // Keys typed between two frames, then the answer's screens to the menu again.
     bool Answer(const std::string& keys) {
-        Type(keys);
-        Frame();
-        return Until([] { return State() == 0 && MenuClickable(); });
+        ScreenAfter(keys);
+        return BackToMenu();
     }
 };
 
@@ -50,7 +73,7 @@
     EXPECT_STREQ(animation.animSlots[0].name, "animgfx/scene260/names000.Tif");
     EXPECT_EQ(loop.MainSost, 0);
     ASSERT_TRUE(Choose(0));
-    EXPECT_EQ(std::tuple(loop.MainSost, State(), MenuHidden()), std::tuple(12, 0u, true));  // hidden while it waits
+    EXPECT_EQ(Input(), std::tuple(12, 0, 0u, true));  // hidden while it waits
     EXPECT_STREQ(animation.animSlots[1].name, "animgfx/scene252/enterpassword000.Tif");
     EXPECT_STREQ(animation.animSlots[14].name, "animgfx/scene252/pod000.Tif");
 
@@ -63,9 +86,7 @@
 
     // A wrong client: the "no find" screen.
     ASSERT_TRUE(Choose(0));
-    Type("kl132\r");
-    Frame();
-    EXPECT_EQ(State(), 5u);
+    EXPECT_EQ(ScreenAfter("kl132\r"), 5u);
     Frames(3);
     EXPECT_STREQ(animation.animSlots[0].name, "animgfx/scene260/nofind000.Tif");
     ASSERT_TRUE(Until([] { return State() == 0 && MenuClickable(); }));
@@ -74,9 +95,7 @@
 TEST_F(Terminal, TheOtherEntriesAskTheOperatorsPasswordOnce) {
     ASSERT_TRUE(Choose(1));
     EXPECT_EQ(loop.MainSost, 11);
-    Type("oper11\r");
-    Frame();
-    EXPECT_EQ(State(), 11u);
+    EXPECT_EQ(ScreenAfter("oper11\r"), 11u);
     ASSERT_TRUE(Until([] { return State() == 0 && MenuClickable(); }));
     EXPECT_FALSE(TestFlagsOf(260, 0x1));
 
@@ -92,11 +111,50 @@
     EXPECT_EQ(loop.MainSost, 0);
 }
 
+// The wrong client first: keys left over from it would spoil the right one.
+TEST_F(Terminal, AWrongClientLeavesTheNextInputEmpty) {
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(ScreenAfter("kl132\r"), 5u);
+    ASSERT_TRUE(BackToMenu());
+    EXPECT_FALSE(TestFlagsOf(260, 0x2));
+
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(Input(), std::tuple(12, 0, 0u, true));
+    EXPECT_EQ(ScreenAfter("KL131\r"), 10u);
+    ASSERT_TRUE(BackToMenu());
+    EXPECT_TRUE(TestFlagsOf(260, 0x2));
+}
+
+TEST_F(Terminal, KeysTypedOverManyFramesMakeTheSameAnswers) {
+    ASSERT_TRUE(Choose(0));
+    TypeSlowly("KL131");
+    EXPECT_EQ(ScreenAfter("\r"), 10u);
+    ASSERT_TRUE(BackToMenu());
+    EXPECT_TRUE(TestFlagsOf(260, 0x2));
+
+    ASSERT_TRUE(Choose(3));
+    TypeSlowly("OPER115");
+    ASSERT_TRUE(Answer("\r"));
+    EXPECT_TRUE(TestFlagsOf(260, 0x1));
+}
+
 TEST_F(Terminal, LeavingDuringAnInputEndsTheKeyboardMode) {
     ASSERT_TRUE(Choose(1));
     Type("op");
+    EXPECT_EQ(Input(), std::tuple(11, 2, 0u, true));
     Click(700, 520);  // the way back
     EXPECT_EQ(std::tuple(loop.currentScene, loop.MainSost, devices.numberdigit, interaction.interfaceEnabled), std::tuple(252, 0, 0, 1));
+    EXPECT_FALSE(TestFlagsOf(260, 0x1));
+}
+
+// The right client without Enter is no answer yet.
+TEST_F(Terminal, LeavingBeforeEnterDoesNotFindTheClient) {
+    ASSERT_TRUE(Choose(0));
+    Type("KL131");
+    EXPECT_EQ(Input(), std::tuple(12, 5, 0u, true));
+    Click(700, 520);  // the way back
+    EXPECT_EQ(std::tuple(loop.currentScene, loop.MainSost, devices.numberdigit, interaction.interfaceEnabled), std::tuple(252, 0, 0, 1));
+    EXPECT_FALSE(TestFlagsOf(260, 0x2));
 }
 
 }  // namespace
